The fake web client in the tests repeats several of its own rules, and only comments and care keep the copies in step. Click point names are spelled once in the list and again where clicks and the Enter key are handled. The phone number is cut out of send addresses twice, and saved contacts, event matching and preview prefixes are repeated too. A slip in one copy still compiles and makes a click silently do nothing. Please have each of these rules stated once. Recorded events, page text and received messages must stay exactly as they are.

The fake client has a set of click points, and their names do two jobs: they are the registry keys that hold the coordinates, and they are the values recorded in "clique" events. Today nomesPontos lists the names, and cliqueNavegador then compares each hit against the same literals in a long else-if chain. The comment above the list admits the problem, because it says the names must match the strings compared further down. Nothing except that comment enforces it.

The failure is a quiet one. If the branch for "botão anexar" were misspelled, the click would still be found by pontosEm and recorded under the right name, but no branch would match and the menu would not open. A test would then probably fail several steps later, at a missing preview, and the search would start in the wrong place. teclarEnter has a further copy: it compares m_menuItem with "anexar vídeo", and a mismatch there would turn every video into a file.

The same pattern appears in other rules. Both navegar and mostrarPagina look for "/send?", skip 6 characters and read the phone item. Both textoPagina and the click on the first result look up salvos with the lower-cased term. Both ultimoMs and primeiroMs spell out the same condition on type and value. The prefix of a picture preview is written in colarImagem and tested again when the preview is sent. I want to treat these together, since they share one cause: a fact about the page has no single home in the file.

For the click points I introduce an enum class Ponto and a table, pontosDaPagina, that pairs each value with its name. The table keeps the present order, which matters because points with equal coordinates are all returned and joined with "|" in the event. The names themselves do not change either. Tests compare event values with texts such as "botão enviar mensagem" and "botão cancelar pesquisa", so those strings are part of what the class offers.

pontosEm is declared in the header as returning a QStringList, and it has to stay that way. I could convert each returned name back to a Ponto, but that needs an answer for a name that is not found. Instead, cliqueNavegador walks pontosDaPagina, skips the entries whose name is not among the hits, and switches on the enum value. Since pontosEm walks the same table, the actions run in the same order as now.

The switch has no default on purpose. A misspelled enumerator does not compile, and a point that is added to the enum but not handled is something compilers can warn about when switch warnings are enabled. Named string constants would cure the spelling problem too, but they would leave the else-if chain in place, and the chain can never tell anyone that a point was forgotten.

One detail in cliqueNavegador looks necessary but is not. The enviouPrevia flag is there so that a click naming both the image button and the file button sends the preview only once. However, the same branch clears m_previa when it sends, and its condition already requires m_previa to be non-empty. The second button therefore finds nothing to send even without the flag, so I drop the flag and let the comment say why one delivery is guaranteed.

A concrete case shows this. Take a valid open conversation, a preview "imagem:800x600" with the caption "oi", and one shared point for both buttons. Today the first name appends "imagem:800x600:oi" to recebidos, clears the preview and sets the flag, and the second name is refused. With the switch, the EnviarImagem entry appends the same text and clears the preview, and the EnviarArquivo entry then meets an empty m_previa. In both versions there is one delivery, with the same content.

conversa is computed before the loop and I leave it there. If the first result shared its point with a later entry, recomputing it for each entry would let that later entry act on the conversation just opened, which the present code does not do when no conversation was open before. It is an unlikely configuration, but the purpose here is to remove duplication, so I keep even that corner as it is.

The address helper needs more care than the others, because its two users treat a missing number differently. navegar wants an empty number when the address has no "/send?" part, so that the delay lookup falls back to respostaMs. mostrarPagina has to tell "no send part", where it returns with no conversation and no notice, from "send part without a usable phone", where it shows the invalid-number notice. A plain QString would merge those two cases, so numeroDoEndereco returns a std::optional<QString>: navegar uses value_or, and mostrarPagina tests for presence.

With "/send?phone=123456789&text=oi" the present lines extract 123456789, which has nine digits, fails the pattern for 10 to 15 digits and sets m_invalido. The helper returns the same nine digits and the same check rejects them. With "/send?text=oi" the phone is the empty text. The optional is then present but empty, so the address still ends as invalid and is not mistaken for the start page. The literal 6 also goes away, since the helper skips the size of the very text it searched for.

Saved contacts get a small helper, numeroSalvo, which carries the remark that the keys of salvos must be lower case. The check on procurandoSempre stays with each user, because the two uses really differ: the page text also waits for pesquisaMs, while the click deliberately does not. For the events, corresponde holds the rule that an empty valor accepts any event of the type and that otherwise a part of the value is enough. The two searches then differ only in direction.

The preview prefixes become three constants, and entregaDaPrevia decides what reaches the contact. The present test is startsWith on "imagem" without the colon, and mine includes the colon. This gives the same answer, because colarImagem builds every picture preview from that prefix, while teclarEnter starts its previews with "video:" or "arquivo:". In colarImagem the size text is now formed once and used for both the event and the preview, so the two cannot disagree.

No expectation should change, so the existing tests are the main check. The cases most worth pinning down are a click on a point shared by both send buttons, which must deliver once, and the three kinds of address: without a send part, with a bad phone and with a good one. A video and a document attached through the menu should also still arrive with their own prefixes. All the new pieces live in the anonymous namespace, so the header and the code that uses the class need nothing.

@@ -16,16 +16,96 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 const QString telaInicial = QStringLiteral("Envie e receba mensagens sem precisar manter seu celular conectado");
-// These names are both the configuration keys that hold the click points and the values seen in
-// "clique" events, so they must match the strings compared in cliqueNavegador.
-const QStringList nomesPontos{
-    QStringLiteral("campo de pesquisa"),   QStringLiteral("botão cancelar pesquisa"), QStringLiteral("primeiro resultado"),
-    QStringLiteral("campo de mensagem"),   QStringLiteral("botão enviar mensagem"),   QStringLiteral("botão anexar"),
-    QStringLiteral("anexar vídeo"),        QStringLiteral("anexar documento"),        QStringLiteral("campo legenda imagem"),
-    QStringLiteral("botão enviar imagem"), QStringLiteral("botão enviar arquivo"),
+
+// Everything on the page that answers a click.
+enum class Ponto {
+    CampoPesquisa,
+    CancelarPesquisa,
+    PrimeiroResultado,
+    CampoMensagem,
+    EnviarMensagem,
+    Anexar,
+    AnexarVideo,
+    AnexarDocumento,
+    CampoLegenda,
+    EnviarImagem,
+    EnviarArquivo,
 };
+
+struct PontoNomeado
+{
+    Ponto ponto;
+    QString nome;
+};
+
+// The names are both the configuration keys that hold the click points and the values seen in
+// "clique" events. This is the only place that spells them; the rest of the file uses Ponto. The
+// order is the one in which a click on a shared point acts.
+const QList<PontoNomeado> pontosDaPagina{
+    {Ponto::CampoPesquisa, QStringLiteral("campo de pesquisa")},
+    {Ponto::CancelarPesquisa, QStringLiteral("botão cancelar pesquisa")},
+    {Ponto::PrimeiroResultado, QStringLiteral("primeiro resultado")},
+    {Ponto::CampoMensagem, QStringLiteral("campo de mensagem")},
+    {Ponto::EnviarMensagem, QStringLiteral("botão enviar mensagem")},
+    {Ponto::Anexar, QStringLiteral("botão anexar")},
+    {Ponto::AnexarVideo, QStringLiteral("anexar vídeo")},
+    {Ponto::AnexarDocumento, QStringLiteral("anexar documento")},
+    {Ponto::CampoLegenda, QStringLiteral("campo legenda imagem")},
+    {Ponto::EnviarImagem, QStringLiteral("botão enviar imagem")},
+    {Ponto::EnviarArquivo, QStringLiteral("botão enviar arquivo")},
+};
+
+QString nomeDoPonto(Ponto ponto)
+{
+    for (const PontoNomeado &p : pontosDaPagina)
+        if (p.ponto == ponto)
+            return p.nome;
+    return QString();
+}
+
+// How each kind of preview starts, on the page's side and in recebidos.
+const QString prefixoImagem = QStringLiteral("imagem:");
+const QString prefixoVideo = QStringLiteral("video:");
+const QString prefixoArquivo = QStringLiteral("arquivo:");
+
+// What reaches the contact when a preview is sent. Only pictures carry their caption:
+// "imagem:800x600" with "oi" arrives as "imagem:800x600:oi", and with no caption it still ends in
+// a colon. Files and videos arrive as the preview text alone.
+QString entregaDaPrevia(const QString &previa, const QString &legenda)
+{
+    if (previa.startsWith(prefixoImagem))
+        return previa + QLatin1Char(':') + legenda;
+    return previa;
+}
+
+// The phone of a send address: one ending in "/send?phone=5511999990000&text=oi" gives
+// 5511999990000. An address without "/send?" gives no value, while a send address that lacks the
+// phone gives the empty text.
+std::optional<QString> numeroDoEndereco(const QString &endereco)
+{
+    const QString parteEnvio = QStringLiteral("/send?");
+    const qsizetype envio = endereco.indexOf(parteEnvio);
+    if (envio < 0)
+        return std::nullopt;
+    return QUrlQuery(endereco.mid(envio + parteEnvio.size())).queryItemValue(QStringLiteral("phone"));
+}
+
+// The number saved under a searched name, or the empty text. Names are looked up in lower case, so
+// the keys of salvos must be lower case.
+QString numeroSalvo(const QHash<QString, QString> &salvos, const QString &termo)
+{
+    return salvos.value(Texto::minusculas(termo));
+}
+
+// An empty valor accepts any event of the type, otherwise a part of the value is enough.
+bool corresponde(const NavegadorFalso::Evento &evento, const QString &tipo, const QString &valor)
+{
+    return evento.tipo == tipo && (valor.isEmpty() || evento.valor.contains(valor));
+}
 } // namespace
 
 NavegadorFalso::NavegadorFalso(Relogio &relogio, Registro &registro, AreaTransferencia &areaTransferencia)
@@ -67,11 +147,10 @@
 
 qint64 NavegadorFalso::ultimoMs(const QString &tipo, const QString &valor) const
 {
-    // Walks backwards to find the newest match. An empty valor accepts any event of the type,
-    // otherwise a part of the value is enough. The result is -1 when nothing matches, since 0 is a
-    // valid time.
+    // Walks backwards to find the newest match. The result is -1 when nothing matches, since 0 is
+    // a valid time.
     for (auto it = eventos.crbegin(); it != eventos.crend(); ++it)
-        if (it->tipo == tipo && (valor.isEmpty() || it->valor.contains(valor)))
+        if (corresponde(*it, tipo, valor))
             return it->ms;
     return -1;
 }
@@ -79,7 +158,7 @@
 qint64 NavegadorFalso::primeiroMs(const QString &tipo, const QString &valor) const
 {
     for (const Evento &e : eventos)
-        if (e.tipo == tipo && (valor.isEmpty() || e.valor.contains(valor)))
+        if (corresponde(e, tipo, valor))
             return e.ms;
     return -1;
 }
@@ -87,13 +166,13 @@
 QStringList NavegadorFalso::pontosEm(int x, int y) const
 {
     QStringList nomes;
-    for (const QString &nome : nomesPontos) {
+    for (const PontoNomeado &candidato : pontosDaPagina) {
         QPoint p;
-        PontoClique::setPoint(p, cfg(nome));
+        PontoClique::setPoint(p, cfg(candidato.nome));
         // The match is exact, without tolerance. Points configured with the same coordinates all
-        // come back, in the order of nomesPontos, and one click then acts on each of them.
+        // come back, in the order of pontosDaPagina, and one click then acts on each of them.
         if (p == QPoint(x, y))
-            nomes << nome;
+            nomes << candidato.nome;
     }
     return nomes;
 }
@@ -112,10 +191,9 @@
         partes << cfg(QStringLiteral("texto campo pesquisa"));
     } else {
         partes << m_termo;
-        const QString numero = salvos.value(Texto::minusculas(m_termo));
+        const QString numero = numeroSalvo(salvos, m_termo);
         // With pesquisaMs at 400, a term pasted at 1000 shows the searching text up to 1399 and
-        // its result from 1400. Names in salvos are looked up in lower case, so their keys must be
-        // lower case, while procurandoSempre needs the term exactly as pasted.
+        // its result from 1400. Unlike salvos, procurandoSempre needs the term exactly as pasted.
         if (procurandoSempre.contains(m_termo) || m_relogio.msDecorridos() - m_pesquisaMs < pesquisaMs)
             partes << cfg(QStringLiteral("texto procurando"));
         else if (!numero.isEmpty())
@@ -201,11 +279,9 @@
     const quint64 pedido = ++m_pedido;
     if (navegarMs > 0)
         co_await m_relogio.esperar(navegarMs);
-    const qsizetype envio = endereco.indexOf(QStringLiteral("/send?"));
-    // The 6 skips "/send?" itself: an address ending in "/send?phone=5511999990000&text=oi" gives
-    // 5511999990000. Addresses without that part give an empty number.
-    const QString numero =
-        envio < 0 ? QString() : QUrlQuery(endereco.mid(envio + 6)).queryItemValue(QStringLiteral("phone"));
+    // Addresses other than send addresses look up the empty number, which normally has no entry of
+    // its own and so gets respostaMs.
+    const QString numero = numeroDoEndereco(endereco).value_or(QString());
     const qint64 atraso = respostaPorNumeroMs.value(numero, respostaMs);
     if (atraso <= 0) {
         mostrarPagina(endereco);
@@ -234,17 +310,16 @@
     m_menu = false;
     m_numero.clear();
     m_invalido = false;
-    const qsizetype envio = endereco.indexOf(QStringLiteral("/send?"));
-    if (envio < 0)
+    const std::optional<QString> numero = numeroDoEndereco(endereco);
+    if (!numero)
         return;
-    const QString numero = QUrlQuery(endereco.mid(envio + 6)).queryItemValue(QStringLiteral("phone"));
     static const QRegularExpression valido(QStringLiteral("^\\d{10,15}$"));
     // A number outside 10 to 15 digits, such as 123456789, gets the invalid notice even when
-    // contas does not list it.
-    if (!valido.match(numero).hasMatch() || contas.value(numero, Conta::Valida) == Conta::Invalida)
+    // contas does not list it. So does a send address without a phone.
+    if (!valido.match(*numero).hasMatch() || contas.value(*numero, Conta::Valida) == Conta::Invalida)
         m_invalido = true;
     else
-        abrirConversa(numero);
+        abrirConversa(*numero);
 }
 
 QCoro::Task<QString> NavegadorFalso::getTexto()
@@ -270,57 +345,68 @@
     // hits two has both names joined by "|".
     anotar(QStringLiteral("clique"), nomes.isEmpty() ? QStringLiteral("%1,%2").arg(x).arg(y) : nomes.join(QLatin1Char('|')));
     const bool conversa = !m_numero.isEmpty() && contas.value(m_numero, Conta::Valida) != Conta::Bloqueada;
-    bool enviouPrevia = false;
-    for (const QString &nome : nomes) {
-        if (nome == QStringLiteral("campo de pesquisa")) {
+    // pontosEm walks the same table, so the points hit act in the order of their recorded names.
+    for (const PontoNomeado &clicado : pontosDaPagina) {
+        if (!nomes.contains(clicado.nome))
+            continue;
+        // No default here, so that the compiler can point out a Ponto without an action.
+        switch (clicado.ponto) {
+        case Ponto::CampoPesquisa:
             m_foco = Foco::Pesquisa;
-        } else if (nome == QStringLiteral("botão cancelar pesquisa")) {
+            break;
+        case Ponto::CancelarPesquisa:
             m_termo.clear();
-        } else if (nome == QStringLiteral("primeiro resultado")) {
-            const QString numero = salvos.value(Texto::minusculas(m_termo));
+            break;
+        case Ponto::PrimeiroResultado: {
+            const QString numero = numeroSalvo(salvos, m_termo);
             // pesquisaMs delays only the text on the page: the click opens a saved contact as soon
             // as the term is there, unless the search is one that never ends.
             if (!m_termo.isEmpty() && !numero.isEmpty() && !procurandoSempre.contains(m_termo))
                 abrirConversa(numero);
-        } else if (nome == QStringLiteral("campo de mensagem")) {
+            break;
+        }
+        case Ponto::CampoMensagem:
             if (conversa && m_previa.isEmpty())
                 m_foco = Foco::Mensagem;
-        } else if (nome == QStringLiteral("botão enviar mensagem")) {
+            break;
+        case Ponto::EnviarMensagem:
             // When any of these conditions fails the draft stays in the field, and a later navegar
             // then meets the before-unload prompt.
             if (conversa && !desconectado && !envioIgnorado.contains(m_numero) && !Texto::aparar(m_rascunho).isEmpty()) {
                 recebidos[m_numero] << QStringLiteral("texto:") + m_rascunho;
                 m_rascunho.clear();
             }
-        } else if (nome == QStringLiteral("campo legenda imagem")) {
+            break;
+        case Ponto::CampoLegenda:
             if (!m_previa.isEmpty())
                 m_foco = Foco::Legenda;
-        } else if (nome == QStringLiteral("botão enviar imagem") || nome == QStringLiteral("botão enviar arquivo")) {
-            // The image and file buttons may share one point, so a single click can name both; the
-            // preview must go out only once.
-            if (!m_previa.isEmpty() && !enviouPrevia && conversa && !envioIgnorado.contains(m_numero)) {
-                // Only pictures carry their caption: "imagem:800x600" with "oi" arrives as
-                // "imagem:800x600:oi", and with no caption it still ends in a colon. Files and
-                // videos arrive as the preview text alone.
-                recebidos[m_numero] << (m_previa.startsWith(QStringLiteral("imagem")) ? m_previa + QLatin1Char(':') + m_legenda
-                                                                                     : m_previa);
+            break;
+        case Ponto::EnviarImagem:
+        case Ponto::EnviarArquivo:
+            // The image and file buttons may share one point, so a single click can name both.
+            // Sending clears the preview, so the second button finds nothing left to send.
+            if (!m_previa.isEmpty() && conversa && !envioIgnorado.contains(m_numero)) {
+                recebidos[m_numero] << entregaDaPrevia(m_previa, m_legenda);
                 m_previa.clear();
                 m_legenda.clear();
                 m_foco = Foco::Mensagem;
-                enviouPrevia = true;
             }
-        } else if (nome == QStringLiteral("botão anexar")) {
+            break;
+        case Ponto::Anexar:
             if (conversa)
                 m_menu = !m_menu;
-        } else if (nome == QStringLiteral("anexar documento") || nome == QStringLiteral("anexar vídeo")) {
-            // The chooser opens only from an open menu, so "botão anexar" has to be clicked first.
+            break;
+        case Ponto::AnexarVideo:
+        case Ponto::AnexarDocumento:
+            // The chooser opens only from an open menu, so Ponto::Anexar has to be clicked first.
             // The path then comes from teclarCtrlV and teclarEnter confirms it.
             if (m_menu) {
                 m_menu = false;
-                m_menuItem = nome;
+                m_menuItem = clicado.nome;
                 m_escolha.clear();
                 m_foco = Foco::Escolha;
             }
+            break;
         }
     }
     co_return;
@@ -345,8 +431,8 @@
     // Without a path the chooser stays open. The menu item clicked earlier decides whether the
     // preview counts as a video or a file.
     if (m_foco == Foco::Escolha && !m_escolha.isEmpty()) {
-        m_previa = (m_menuItem == QStringLiteral("anexar vídeo") ? QStringLiteral("video:") : QStringLiteral("arquivo:"))
-                 + m_escolha;
+        const bool video = m_menuItem == nomeDoPonto(Ponto::AnexarVideo);
+        m_previa = (video ? prefixoVideo : prefixoArquivo) + m_escolha;
         m_foco = Foco::Legenda;
     }
 }
@@ -390,11 +476,12 @@
 void NavegadorFalso::colarImagem(const QImage &imagem)
 {
     m_area.setImagem(imagem);
-    anotar(QStringLiteral("imagem"), QStringLiteral("%1x%2").arg(imagem.width()).arg(imagem.height()));
+    const QString tamanho = QStringLiteral("%1x%2").arg(imagem.width()).arg(imagem.height());
+    anotar(QStringLiteral("imagem"), tamanho);
     // The clipboard and the event are updated even when no preview opens, so a test can see the
     // attempt.
     if (m_foco == Foco::Mensagem && !m_numero.isEmpty() && !imagem.isNull() && !imagemIgnorada.contains(m_numero)) {
-        m_previa = QStringLiteral("imagem:%1x%2").arg(imagem.width()).arg(imagem.height());
+        m_previa = prefixoImagem + tamanho;
         m_legenda.clear();
         m_foco = Foco::Legenda;
     }
